BodyServer answers as soon as it has a request's head and never reads the rest of a body sent with the request. A client that finishes its upload before it looks at the reply can stall on a large POST. When a request's head announces a body length, the server should take in that whole body before it answers. A client that asks for "100-continue" should get that go-ahead first. If the connection ends before the announced body is complete, no answer is sent. Requests without a body should be answered as before, and requests() should still count on the head alone.

serve() calls recv() until the collected bytes contain the blank line that ends the request head. It then takes the path from the request line, counts the request and looks up the answer. Nothing after that point reads from the socket again. Any part of the request's body that arrived together with the head sits unused at the end of `head`, and the remainder stays in the system's receive buffer.

That does no harm to a GET, or to a POST small enough to fit the buffers. With a large upload it matters, because a server that stops reading eventually makes the client's send block. A client that writes its whole request before it reads the reply then waits for buffer space that never comes free. The tests already send the server paths such as /api/chat, which probably receive POST requests, so a longer message there is an ordinary thing to want to test.

The head already says how much there is to read, in its Content-Length field. I therefore want a small lookup that finds a header field by name, ignores the case of that name and strips the blanks and the carriage return around the value. It can be a free function in an anonymous namespace, since it needs nothing from the class and BodyServer's declaration can stay as it is. It has to skip the request line, because a target containing a colon could otherwise be mistaken for a field.

The alternative is to keep calling recv() until the client closes its side. That does not work for HTTP, because a client normally keeps the connection open while it waits for the answer, so both ends would wait for each other. Draining the socket after the answer does not help either: an endless answer never reaches its end, and a client that is still uploading may not be reading yet. Reading exactly the announced number of bytes before the answer avoids both problems.

The bytes that arrive with the head need care. Suppose the head is 200 bytes long, it announces 10000000 bytes, and the first recv() fills the 4096-byte buffer. Then 3896 bytes of the body are already in `head`. Today they are ignored and the other 9996104 are never read. I cut `head` right after the blank line, remember the 3896 as `early`, and read the remaining 9996104 before the answer is looked up. Cutting `head` also ensures that the field lookup cannot match text inside the body.

A small request shows that the common case does not get slower. With a 120-byte head, a Content-Length of 15 and all 135 bytes in one recv(), `early` is 15 and the remainder is 0, so there is no further read and the answer follows at once. A GET without the field gives 0 as well, because toLongLong() returns 0 for an empty value. A malformed length also gives 0, and a negative one leaves nothing to read, so such requests are answered straight after the head, as they are today. The same holds for a chunked upload without a length. Decoding chunks would be a separate piece of work, and I leave that case as it is.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server agrees, so the server would now wait for bytes that the client is deliberately keeping. If part of the body is still outstanding and that field is present, serve() has to send the interim "HTTP/1.1 100 Continue" response first. It can go through sendAll() like any other output. sent() is meant to count only body bytes of the answers, so I still have to check that sendAll() leaves that counter alone.

If the connection ends partway through the body, serve() should do what it already does when the head is incomplete: shut the socket down and return without an answer. Each read is limited to the smaller of the remaining length and the buffer size, so the loop never takes bytes beyond the announced body. The request is still counted directly after the head, so a test that polls requests() while an upload is in progress sees the count no later than it does now.

The destructor must still be able to end a thread that is waiting for a body. It already calls shutdown() with SHUT_RDWR on every socket, which wakes a blocked recv() as well as a blocked send(). Its comment mentions only the write, so it should name the read too. The comment at the top of the file says that serve() reads one request head, and that also needs correcting.

A test should POST a body of several megabytes from a client that writes everything before it reads, and check that the canned answer arrives. A second test should send a head with "Expect: 100-continue", check for the interim response, then send the body and check for the final answer. A third should announce more bytes than it sends, close its writing side, and expect the connection to end without an answer while requests() still reports 1.

@@ -1,9 +1,9 @@
 /*
  * Serves canned HTTP bodies over blocking sockets, with one thread accepting connections and a
  * further thread for each connection. listen() binds a loopback port and starts accepting(), which
- * hands each socket to serve(); that reads one request head, looks up the body and sends it
- * through sendAll(). The destructor ends the threads through m_stop, m_wake and a shutdown of the
- * sockets, which stay open until then.
+ * hands each socket to serve(); that reads one request, drops the body that came with it, looks
+ * up the answer's body and sends it through sendAll(). The destructor ends the threads through
+ * m_stop, m_wake and a shutdown of the sockets, which stay open until then.
  */
 #include "support/BodyServer.h"
 
@@ -13,7 +13,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The value of the header field `name`, given in lower case, without the blanks around it; empty
+// when the request head has no such field.
+QByteArray fieldValue(const QByteArray &head, const QByteArray &name)
+{
+    const auto lines = head.split('\n');
+    // Starts at 1, since the first line is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 BodyServer::BodyServer() = default;
 
@@ -26,7 +46,7 @@
     if (m_acceptor.joinable())
         m_acceptor.join();
     {
-        // Unblocks every connection's write.
+        // Unblocks every connection's read and write.
         std::lock_guard locker(m_lock);
         for (int socket : m_sockets)
             ::shutdown(socket, SHUT_RDWR);
@@ -137,11 +157,34 @@
         }
         head.append(chunk, got);
     }
+    // Whatever came after the blank line is already the start of the request's body.
+    const auto headSize = head.indexOf("\r\n\r\n") + 4;
+    const qint64 early = head.size() - headSize;
+    head.truncate(headSize);
     // The second word of the request line, so "GET /a?b=1 HTTP/1.1" gives "/a?b=1".
     const QByteArray path = head.left(head.indexOf("\r\n")).split(' ').value(1);
     {
         std::lock_guard locker(m_lock);
         m_requests[path] += 1;
+    }
+    // The request's body is read and dropped before the answer goes out; a client that sends all
+    // of it before reading would otherwise stall once the system's buffers are full. A missing or
+    // malformed length counts as 0.
+    qint64 left = fieldValue(head, "content-length").toLongLong() - early;
+    bool complete = true;
+    // A client that sends this field holds its body back until it is told to go on.
+    if (left > 0 && fieldValue(head, "expect").toLower() == "100-continue") {
+        const QByteArray goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        complete = sendAll(socket, goOn.constData(), goOn.size());
+    }
+    while (complete && left > 0) {
+        const ssize_t got = ::recv(socket, chunk, size_t(std::min(left, qint64(sizeof chunk))), 0);
+        complete = got > 0;
+        left -= got;
+    }
+    if (!complete) {
+        ::shutdown(socket, SHUT_RDWR);
+        return;
     }
     // Falls back to the body under the empty path, then to a default Body, which sends a head and
     // nothing after it.
